The system colour tests repeat themselves. Each check that a system colour follows the palette spells out the same nested conversion of both sides to "#rrggbb", and only the colour index and the palette role differ. The trace and the contrast failure message convert colours by hand, although the file already has a helper for that. State once which system colours must follow which palette roles under a dark palette, and write the colour conversions in one way, so that covering another colour is a small, obvious addition. Every existing check must stay as strict as it is.

The dark palette test makes six checks of one shape: the system colour at some index must equal the palette's colour for some role. Each one is written as `EXPECT_EQ(Name(Sys(...)), Name(palette.color(...)))`, so four nested calls surround the two values that matter. `ReadableTextsKeepThePalettesColours` repeats that shape twice more and uses its left half a third time for `COLOR_HIGHLIGHTTEXT`. The cause is that `Name` takes a `QColor`, while what the tests have at hand is an index or a role, so every check has to bridge that gap itself.

There is a second, smaller inconsistency. `Name` exists to turn a colour into its "#rrggbb" text, yet the `SCOPED_TRACE` call and the contrast failure message write `.name().toStdString()` themselves, three times in total. The text is the same either way, but a reader has to confirm that. If the format of `Name` were ever changed, those three places would keep the old one.

The remedy for the six checks is already in the file's own style. `kTextOnBackground` lists index pairs and the test loops over them, so I add a sibling table, `kPaletteRoles`, which pairs each index with a `QPalette::ColorRole`. The test then reads as two loops over two tables: one for the colours that must follow the palette, one for the texts that must be readable. The table also makes it plain that `COLOR_HIGHLIGHT` and `COLOR_ACTIVECAPTION` both take `QPalette::Highlight`, and that `COLOR_BTNFACE` and `COLOR_INACTIVECAPTION` both take `QPalette::Button`.

For the conversions I add two short helpers, `SysName` for an index and `PaletteName` for a palette and a role. Both go through `Name`, so the format stays in one function. I prefer distinct names to overloads of `Name`, because `QColor` can be built from an integer value, and a call such as `Name(5)` would leave a reader wondering whether 5 is an index or a colour. `Sys` keeps returning a `QColor`, since `ContrastRatio` needs one.

I considered a helper that contains the `EXPECT_EQ` itself and is called once per colour. It would shorten the lines too, but six near-identical calls would remain, and a failure would be reported at the helper's line rather than in the test. The table removes the repetition altogether and matches what stands beside it. In the second test there are only two role checks and one check against black, so a table there would cost more than it saves, and the two helpers are enough.

The loop has one real cost. Today a failing check prints its expression, which contains a name such as `COLOR_WINDOW`. Inside a loop the expression is always `SysName(nIndex)`, so the message has to identify the entry. I therefore stream `nIndex` into it, as the contrast check already does with `nText`. The number is less friendly than the symbol, but it can be looked up in `SysColorIndex`, and the trace still gives the palette's window colour.

Take a palette whose `Base` is #202020, with `GetSysColor(COLOR_WINDOW)` returning that same colour. The present line compares "#202020" with "#202020" and passes, and so does the loop's entry for `COLOR_WINDOW`. If the system colour were white instead, both forms would fail on "#ffffff" against "#202020". The present output carries the text `COLOR_WINDOW`, while the new output carries the index 5. For `COLOR_HIGHLIGHTTEXT` in the second test the expected value is "#000000" before and after.

No check becomes weaker. All six index and role pairs move into the table with the same partners, and they are still compared for every palette that `DarkPalettes()` returns. `EXPECT_EQ` does not stop the test, so one wrong entry still lets the later entries and the contrast loop run. The contrast threshold stays at 4.5, and its message keeps the same text, because `SysName(nText)` yields exactly what the handwritten conversion yields.

Nothing outside these tests has to change, as the table and the helpers are local to them and use only `QPalette`, `std::pair` and `std::string`, which the tests use already. The refactored tests are themselves the check on this work: they should pass against the same colour table. Swapping two roles in `kPaletteRoles` by hand is a quick way to confirm that the loop really compares, provided the palette gives those roles different colours.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace {
+
+// System colours that follow a dark palette, and the palette roles they take.
+constexpr std::pair<int, QPalette::ColorRole> kPaletteRoles[] = {
+    {COLOR_WINDOW, QPalette::Base},
+    {COLOR_BTNFACE, QPalette::Button},
+    {COLOR_HIGHLIGHT, QPalette::Highlight},
+    {COLOR_ACTIVECAPTION, QPalette::Highlight},
+    {COLOR_INACTIVECAPTION, QPalette::Button},
+    {COLOR_BTNSHADOW, QPalette::Dark},
+};
 
 // Text colours and the backgrounds they are drawn on.
 constexpr std::pair<int, int> kTextOnBackground[] = {
@@ -38,20 +48,26 @@
     return color.name().toStdString();
 }
 
+// The same for a system colour.
+std::string SysName(int nIndex) {
+    return Name(Sys(nIndex));
+}
+
+// The same for the colour a palette gives to a role.
+std::string PaletteName(const QPalette& palette, QPalette::ColorRole role) {
+    return Name(palette.color(role));
+}
+
 TEST_F(SystemColorsTest, ADarkPaletteIsFollowedAndEveryTextIsReadable) {
     for (const QPalette& palette : DarkPalettes()) {
         QApplication::setPalette(palette);
-        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
-        EXPECT_EQ(Name(Sys(COLOR_WINDOW)), Name(palette.color(QPalette::Base)));
-        EXPECT_EQ(Name(Sys(COLOR_BTNFACE)), Name(palette.color(QPalette::Button)));
-        EXPECT_EQ(Name(Sys(COLOR_HIGHLIGHT)), Name(palette.color(QPalette::Highlight)));
-        EXPECT_EQ(Name(Sys(COLOR_ACTIVECAPTION)), Name(palette.color(QPalette::Highlight)));
-        EXPECT_EQ(Name(Sys(COLOR_INACTIVECAPTION)), Name(palette.color(QPalette::Button)));
-        EXPECT_EQ(Name(Sys(COLOR_BTNSHADOW)), Name(palette.color(QPalette::Dark)));
+        SCOPED_TRACE(PaletteName(palette, QPalette::Window));
+        for (const auto& [nIndex, role] : kPaletteRoles) {
+            EXPECT_EQ(SysName(nIndex), PaletteName(palette, role)) << nIndex;
+        }
         for (const auto& [nText, nBack] : kTextOnBackground) {
             EXPECT_GE(ContrastRatio(Sys(nText), Sys(nBack)), 4.5)
-                << nText << " " << Sys(nText).name().toStdString() << " on "
-                << Sys(nBack).name().toStdString();
+                << nText << " " << SysName(nText) << " on " << SysName(nBack);
         }
     }
 }
@@ -60,10 +76,10 @@
 TEST_F(SystemColorsTest, ReadableTextsKeepThePalettesColours) {
     const QPalette palette = DarkPalettes()[1];
     QApplication::setPalette(palette);
-    EXPECT_EQ(Name(Sys(COLOR_WINDOWTEXT)), Name(palette.color(QPalette::Text)));
-    EXPECT_EQ(Name(Sys(COLOR_BTNTEXT)), Name(palette.color(QPalette::ButtonText)));
+    EXPECT_EQ(SysName(COLOR_WINDOWTEXT), PaletteName(palette, QPalette::Text));
+    EXPECT_EQ(SysName(COLOR_BTNTEXT), PaletteName(palette, QPalette::ButtonText));
     // Near-white on light blue is not readable: black is.
-    EXPECT_EQ(Name(Sys(COLOR_HIGHLIGHTTEXT)), Name(QColor(Qt::black)));
+    EXPECT_EQ(SysName(COLOR_HIGHLIGHTTEXT), Name(QColor(Qt::black)));
 }
 
 // A light palette keeps the classic title bar.
